The status line repeats work that cannot change what it shows. Every resize of its label measures and shortens the text again, even when only the height changed or the whole text already shows and the label got wider. It then sets the text, tip and accessible description again, even if they are the same. Each progress refresh with an estimate also looks up the "time left unknown" wording and discards it. Please avoid this work, since it runs while a transfer is running or a window is being dragged. What the line says must stay the same, and the text must be shortened again as soon as the label's font changes.

The event filter treats all resizes of the label alike: any QEvent::Resize leads to resizeText(). That function calls elidedText on the full text, which means measuring the whole sentence, and then calls setText, setToolTip and setAccessibleDescription. A window being dragged can deliver many of these events in quick succession, and for a large share of them the outcome is known before anything is measured.

Two cases are certain as long as the font is the same. If the width did not change, eliding to label_->width() gives the string that is already there. If the label shows the whole of text_ and gets wider, the whole text still fits. A QResizeEvent carries both the old and the new size, so the filter can decide this with two integers and one string comparison, and no extra member is needed to remember the last width.

Take a label that shows its full text at a width of 400. When it grows to 420, the present filter elides again, gets the same string, and sets all three properties. With the new condition, before is 400, now is 420 and whole is true, so resizeText() is not called. A change from 400 by 20 to 400 by 24 is skipped as well, even if the text is shortened. Going from 420 to 300 still elides, because the sentence may no longer fit. Growing from 300 to 420 with a shortened text also elides, because whole is false and more of the sentence may now fit.

The old size needs care. A widget that changes size while hidden gets its resize event when it is shown, and that event carries an invalid old size, whose width is -1. Compared naively, -1 to 300 looks like growth, and a text that was whole at 400 would stay whole in a label of 300. Requiring before >= 0 sends that case through resizeText(), as happens today.

The font is the other trap. Today a font change that alters only the label's height is still picked up, because the resize that follows elides again. Skipping resizes of equal width would lose that and leave a text cut for the old font. I therefore let QEvent::FontChange call resizeText() directly. By the time Qt sends that event the widget already holds the new font, so fontMetrics() is right. A small visible consequence is that a font change without any resize now shortens the text again at once, instead of waiting for the next resize or report. The filter still returns the base result, so both events reach the label.

Some resizes still have to measure, for example a label that shrinks but stays wide enough. There the shortened string equals the one on the label, and so do the tip and the description. setToolTip sends a change event to the widget, and setAccessibleDescription may notify assistive tools, depending on the Qt version. Comparing with the label's current values first avoids both. It also helps during a running transfer: while the sentence fits, the tip stays empty from one refresh to the next. The description does change with the sentence, so it is still written then. I compare against the label itself rather than a remembered copy, so the check cannot drift from what the widget holds.

In runningText the variable left starts as the translation of kTimeLeftUnknown and is replaced as soon as p.estimated() is true. For a report with blocksPerSecond at 37.6, the present code looks up that text, discards it, then looks up kTimeLeft. Choosing each value once gives the same "38" for the speed and the same time left with one lookup fewer. Without an estimate, the dash and the unknown wording remain. I considered keeping translated strings in statics, but that would tie them to the language in force at first use, which is a poor trade for so small a lookup.

A test should count ToolTipChange events on the label while it grows with its text whole and expect none. It should also shrink the label until the text is cut, widen it again, and check the label's text and tip each time. Two further cases matter most: resizing a hidden label to a narrower width before showing it, and setting a larger font at a fixed size. Both must end with the text shortened to fit.

@@ -1,8 +1,9 @@
 /*
  * Drives one label that reports a unit operation: throttled progress while it runs, a done or
  * failed sentence when it ends, or a refusal. Each report goes through show(), which stores the
- * full text and recolours the label only when the state changes. The label's resizes are filtered
- * here, so the text is shortened again to the new width. progress() and finished() share
+ * full text and recolours the label only when the state changes. The label's resizes and font
+ * changes are filtered here, so the text is shortened again when the new width or font can change
+ * what fits; other resizes cost no measuring. progress() and finished() share
  * operation_: finished() clears it, so the next progress is shown at once.
  */
 #include "app/status_line.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QResizeEvent>
 #include <cmath>
 
 #include "app/app_texts.h"
@@ -52,9 +54,20 @@
     label_->installEventFilter(this);
 }
 
-// Returns the base result, so the resize still reaches the label after the text is shortened.
+// A resize is skipped when it cannot change the shown text: the width is the same, or the whole
+// text already shows and the label got wider. That holds for one font only, so a new font always
+// shortens again. Returns the base result, so the event still reaches the label afterwards.
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label_ && event->type() == QEvent::Resize) resizeText();
+    if (watched == label_ && event->type() == QEvent::FontChange) resizeText();
+    if (watched == label_ && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        // -1 when the label was resized while hidden: its last width is then unknown.
+        const int before = resize->oldSize().width();
+        const int now = resize->size().width();
+        const bool whole = label_->text() == text_;
+        const bool unchanged = before >= 0 && (now == before || (whole && now > before));
+        if (!unchanged) resizeText();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -75,12 +88,11 @@
 // second are rounded to a whole number in the shown locale.
 QString StatusLine::runningText(const unit::Progress& p) const {
     const QLocale locale = shownLocale();
-    QString speed = QStringLiteral("–");
-    QString left = vek::translated(texts::kTimeLeftUnknown);
-    if (p.estimated()) {
-        speed = locale.toString(static_cast<qlonglong>(std::llround(p.blocksPerSecond)));
-        left = vek::translated(texts::kTimeLeft).arg(duration(p.secondsLeft));
-    }
+    const bool estimated = p.estimated();
+    const QString speed = estimated ? locale.toString(static_cast<qlonglong>(std::llround(p.blocksPerSecond)))
+                                    : QStringLiteral("–");
+    const QString left = estimated ? vek::translated(texts::kTimeLeft).arg(duration(p.secondsLeft))
+                                   : vek::translated(texts::kTimeLeftUnknown);
     return vek::translated(texts::kProgress)
         .arg(runningName(operation_), QString::number(p.percent), locale.toString(p.position),
              locale.toString(p.maximum), speed, left);
@@ -146,9 +158,12 @@
     // A long reason is shortened to the line's width; the whole of it is in
     // the tip and read out by screen readers.
     const QString shown = label_->fontMetrics().elidedText(text_, Qt::ElideRight, label_->width());
-    label_->setText(shown);
-    label_->setToolTip(shown == text_ ? QString() : text_);
-    label_->setAccessibleDescription(text_);
+    const QString tip = shown == text_ ? QString() : text_;
+    // Setting a property again can send events even when its value is the
+    // same, so only what differs is written.
+    if (label_->text() != shown) label_->setText(shown);
+    if (label_->toolTip() != tip) label_->setToolTip(tip);
+    if (label_->accessibleDescription() != text_) label_->setAccessibleDescription(text_);
 }
 
 }  // namespace vek::app
